The rows that test where saves are found give the install, the prefix, the profile and the chosen folder as four bare strings in a fixed order. Most of those strings are empty, so a reader has to count positions to learn which place a row is about, and two swapped values still compile. The order also differs from the one findSaveFolders' argument uses. Each row should say by name which places it gives and leave out those it does not have. The rows, their trees, the folders they expect and the test names must stay the same.

Every row of kCases carries four consecutive std::string values after its tree: install, prefix, profile and chosen, in the order SavesCase declares them. A row that needs only one of them still has to write the other three as empty strings. The first row, for example, spells out "game" and then three lines of "". The only explanation of what those lines mean is one comment above the fields.

The cause is positional aggregate initialisation over members of the same type. The compiler cannot tell a prefix from a profile, because both are plain strings. Suppose someone adds a row for a user's profile and puts "profile" one line too early. The row compiles, the value goes in as the prefix, and the failure shows up as a wrong list of folders instead of a mistake in the row.

A second ordering makes this worse. The test body builds SavesPlaces positionally as chosen, install, prefix, profile, while the row declares install, prefix, profile, chosen. Both orders are correct today, because the body names each row member as it passes it. Still, anyone who checks that line against the row has to keep two orders of four like-typed values in mind, and nothing but care keeps them matched.

I want the rows to name what they give. The four strings become one aggregate, RelativePlaces, and SavesCase holds it as a single member called places. A row then writes {.install = "game"} where it now writes four lines, and a reader sees at once which place is under test. C++20 designated initialisers do exactly this, and the project already depends on that version of the language, since the test support header uses requires expressions.

Putting designators directly on SavesCase is the obvious alternative. C++20 does not allow designated and positional initialisers to be mixed in one braced list, so every row would also have to label why, tree and found. Those three are easy to recognise by position and would only add noise. A nested aggregate confines the names to the part that needs them, and the rest of a row keeps its shape.

Using SavesPlaces itself as the row member would avoid a new type, but I decide against it. Its members are filesystem paths that the production code takes as real locations, while a row holds paths relative to a temporary tree that does not exist yet. One type for both would make it easy to pass unresolved paths to findSaveFolders by accident. SavesPlaces also declares no default member initialisers, so leaving members out of it would probably trigger missing-field warnings in some builds. RelativePlaces gives each member an empty default, which states plainly that a place left out is empty.

The step from relative to real paths moves out of the test body into placesUnder, next to the type it converts. It keeps the present rule: an empty string becomes an empty std::filesystem::path, and any other string is appended to the root. That rule matters, because appending an empty string to the root would yield a path inside the temporary tree, and a place the row means to leave out would then be given after all. The comment that explains this moves with the code. The result is also built with designators, so the mapping reads name to name and the two orders no longer have to be compared.

The row for the Windows profile shows that the meaning is kept. At present it gives "game", "", "profile", "", so the body computes an empty chosen path, root/game as the install, an empty prefix and root/profile as the profile. Under the new form it gives {.install = "game", .profile = "profile"}. The prefix and chosen members take their empty defaults, and placesUnder returns the same four paths.

The row with a chosen folder called "backup/old" works the same way. Today its four strings are "game", "", "" and "backup/old", so SavesPlaces receives root/backup/old as chosen and root/game as install, with the other two empty. Written as {.install = "game", .chosen = "backup/old"}, it yields the same values. The install has to stay in that row although the expected list holds only the chosen folder: the tree has a UserData folder under game, and the row proves that it is ignored. The last row needs its install for the same reason, since its expected list is empty.

Designators must follow declaration order in C++20. I therefore keep RelativePlaces in the order the rows already use, with install first and chosen last, while placesUnder has to follow the order of SavesPlaces, with chosen first. The trailing slash on the install in the Proton row is part of what that row feeds in, so it stays exactly as written.

In the loop, the SavesPlaces value becomes a temporary passed straight to findSaveFolders. This is safe in a range-based for, because the function returns its vector by value and that vector lives as long as the loop does. Each SaveFolder owns its path, so nothing in the result refers back to the temporary argument.

No new case is needed, because the same inputs reach the same function and the existing rows pin the behaviour down. The final comparison of found with row.found is untouched, and so is the conversion of each folder to a relative generic string. The why texts also stay as they are. The test names are derived from them, so a filter that selects a single row keeps working.

@@ -22,11 +22,31 @@
 const std::string kProton =
     "lib/steamapps/compatdata/3314060/pfx/drive_c/users/steamuser/" + kLegacy;
 
+// The places a row gives, relative to the tree. A row names only those it has; the others stay
+// empty.
+struct RelativePlaces {
+    std::string install = {};
+    std::string prefix = {};
+    std::string profile = {};
+    std::string chosen = {};
+};
+
+// The same places inside the tree at `root`. An empty relative path stays an empty path, so a
+// place the row leaves out is not given at all.
+SavesPlaces placesUnder(const std::filesystem::path& root, const RelativePlaces& places) {
+    const auto at = [&](const std::string& relative) {
+        return relative.empty() ? std::filesystem::path() : root / relative;
+    };
+    return {.chosen = at(places.chosen),
+            .install = at(places.install),
+            .prefix = at(places.prefix),
+            .profile = at(places.profile)};
+}
+
 struct SavesCase {
     const char* why;
     std::string tree;  // TempTree::build lines
-    // Relative to the tree: the install, the prefix, the profile, the chosen folder.
-    std::string install, prefix, profile, chosen;
+    RelativePlaces places;
     std::vector<std::string> found;
 };
 
@@ -39,60 +59,36 @@
     {"a disc edition's UserData folders, in their numbers' order, any case",
      "d game/UserData10/Houses\nd game/userdata/Houses\nd game/UserData2\nd game/UserDataOld\n"
      "f game/UserData3",
-     "game",
-     "",
-     "",
-     "",
+     {.install = "game"},
      {"game/userdata", "game/UserData2", "game/UserData10"}},
     {"the Legacy Collection on Windows: the profile's Saved Games",
      "d game\nd profile/" + kLegacy + "UserData/Houses\nd profile/" + kLegacy + "UserData2",
-     "game",
-     "",
-     "profile",
-     "",
+     {.install = "game", .profile = "profile"},
      {"profile/" + kLegacy + "UserData", "profile/" + kLegacy + "UserData2"}},
     {"under Proton: the game's prefix in the library that holds it",
      "d lib/steamapps/common/The Sims Legacy Collection\nd " + kProton + "UserData",
-     "lib/steamapps/common/The Sims Legacy Collection/",
-     "",
-     "",
-     "",
+     {.install = "lib/steamapps/common/The Sims Legacy Collection/"},
      {kProton + "UserData"}},
     {"in another Wine prefix: each user's profile but Public",
      "d pfx/drive_c/Games/Sims/UserData\nd pfx/drive_c/users/ann/" + kLegacy +
          "UserData\nd pfx/drive_c/users/Public/" + kLegacy + "UserData",
-     "pfx/drive_c/Games/Sims",
-     "pfx",
-     "",
-     "",
+     {.install = "pfx/drive_c/Games/Sims", .prefix = "pfx"},
      {"pfx/drive_c/Games/Sims/UserData", "pfx/drive_c/users/ann/" + kLegacy + "UserData"}},
     {"a chosen UserData folder, alone",
      "d game/UserData\nd backup/UserData5/Houses",
-     "game",
-     "",
-     "",
-     "backup/UserData5",
+     {.install = "game", .chosen = "backup/UserData5"},
      {"backup/UserData5"}},
     {"a chosen folder of saves under another name",
      "d game/UserData\nd backup/old/Houses",
-     "game",
-     "",
-     "",
-     "backup/old",
+     {.install = "game", .chosen = "backup/old"},
      {"backup/old"}},
     {"a chosen folder holding UserData folders",
      "d game/UserData\nd backup/UserData2",
-     "game",
-     "",
-     "",
-     "backup",
+     {.install = "game", .chosen = "backup"},
      {"backup/UserData2"}},
     {"a chosen folder without saves finds none, whatever the install has",
      "d game/UserData\nd empty",
-     "game",
-     "",
-     "",
-     "empty",
+     {.install = "game", .chosen = "empty"},
      {}},
 };
 
@@ -102,14 +98,8 @@
     const auto& row = GetParam();
     testing::TempTree tree;
     tree.build(row.tree);
-    // An empty relative path stays an empty path, so a place the row leaves blank is not given at
-    // all.
-    const auto at = [&](const std::string& relative) {
-        return relative.empty() ? std::filesystem::path() : tree.root() / relative;
-    };
-    SavesPlaces places{at(row.chosen), at(row.install), at(row.prefix), at(row.profile)};
     std::vector<std::string> found;
-    for (const auto& folder : findSaveFolders(places)) {
+    for (const auto& folder : findSaveFolders(placesUnder(tree.root(), row.places))) {
         // Relative generic strings keep the expectations free of the temporary root and of the
         // path separator.
         found.push_back(folder.folder.lexically_relative(tree.root()).generic_string());
